When a status bar text check or a cycle step name check fails, the test output says too little. The step name checks run in loops but do not say which animation frame gave the wrong name, and the status bar texts are compared as QString, which gtest probably does not print readably. A failure should show the frame and the readable text, with the same expectations as today.

The step name checks call `cycleStepName(f)` inside four loops, and none of the `EXPECT_EQ` calls streams anything. On failure gtest prints the expression `cycleStepName(f)`, its value and the expected string, but not the value of `f`. The frame number is what a maintainer needs here, because a wrong name at the edge of a phase points to a bad comparison, while a wrong name in the middle points to something else. The last loop is the worst case: it visits five separate constants, and its message does not say which of them failed.

The status bar checks have a different problem. `statusBarText` returns a `QString`, and gtest has no printer of its own for that type. It most likely treats a `QString` as a container and prints one item per character, probably as raw bytes. The expected side is a plain literal, so the two halves of the message cannot be compared by eye. This matters most for the long failure sentence, where the difference may be a single separator before "failed step:".

For the status bar I convert the result with `toStdString()` in a small local lambda, so each check still names its stored status and step. A `PrintTo` overload for `QString` would also work, but it would have to be in the global namespace to be found, and other tests in the same binary could then disagree about how the type is printed. Converting is local and does not weaken the comparison: the expected texts are ASCII, and `toStdString()` yields UTF-8. For the frames I put the three phases in a table of first frame, end and step, so that one message serves them instead of three copies. It gives the frame and its phase's range, which shows whether the failure is at a boundary. The fourth loop keeps its list of constants and gains the frame number alone, as those frames belong to no phase.

Suppose `cycleStepName` wrongly returned "sending mail" for frame 9. `kTrayConnecting` is 4 and `kTraySending` is 10, so today's message shows "sending mail" against "connecting" and leaves the frame open to any value from 4 to 9. With the new message the same failure also says "frame 9, in the range from 4 up to but not including 10", which points straight at the upper boundary. If `statusBarText(kStatusOk, "checking mail")` wrongly appended the step, the actual value would now appear as a quoted string next to "OK".

The expectations themselves must stay as they are. The table has to use the same half-open ranges as the loops, with each phase ending at the next phase's first frame and the last at `kTrayFrameCount`, so that the same frames are visited. The empty step must still give `kStatusCycleFailed` unchanged, and a leftover step must still not show beside "OK". Since only the failure output differs, no further test is needed; temporarily breaking an expectation is enough to check how the messages read.

@@ -57,11 +57,15 @@
 }
 
 TEST(StatusBarText, AFailedCycleNamesItsStep) {
-    EXPECT_EQ(statusBarText(kStatusCycleFailed, "checking mail"),
+    // Compared as std::string, so that a failed check prints the status as readable text.
+    const auto shown = [](const std::string& stored, const std::string& failedStep) {
+        return statusBarText(stored, failedStep).toStdString();
+    };
+    EXPECT_EQ(shown(kStatusCycleFailed, "checking mail"),
               "Failure during cycle (refer to log file for further info); failed step: checking mail");
     // With an empty step the failure text comes back unchanged, with no "; failed step:" part.
-    EXPECT_EQ(statusBarText(kStatusCycleFailed, ""), kStatusCycleFailed);
-    EXPECT_EQ(statusBarText(kStatusOk, "checking mail"), "OK");  // a step left from before is not shown
+    EXPECT_EQ(shown(kStatusCycleFailed, ""), kStatusCycleFailed);
+    EXPECT_EQ(shown(kStatusOk, "checking mail"), "OK");  // a step left from before is not shown
 }
 
 TEST(HoursAndMinutes, NoSecondsInAnyLocale) {
@@ -86,11 +90,22 @@
 // phase's first frame begins and the last ending at kTrayFrameCount; the still frames and the
 // count itself name no step.
 TEST(CycleStepName, FromTheAnimationsFrames) {
-    for (int f = kTrayConnecting; f < kTraySending; ++f) EXPECT_EQ(cycleStepName(f), "connecting");
-    for (int f = kTraySending; f < kTrayChecking; ++f) EXPECT_EQ(cycleStepName(f), "sending mail");
-    for (int f = kTrayChecking; f < kTrayFrameCount; ++f) EXPECT_EQ(cycleStepName(f), "checking mail");
+    const struct {
+        int first;
+        int end;  // one past the phase's last frame
+        const char* step;
+    } phases[] = {
+        {kTrayConnecting, kTraySending, "connecting"},
+        {kTraySending, kTrayChecking, "sending mail"},
+        {kTrayChecking, kTrayFrameCount, "checking mail"},
+    };
+    for (const auto& p : phases) {
+        for (int f = p.first; f < p.end; ++f)
+            EXPECT_EQ(cycleStepName(f), p.step)
+                << "frame " << f << ", in the range from " << p.first << " up to but not including " << p.end;
+    }
     for (int f : {kTrayActive, kTrayNewMail, kTrayFailed, kTraySuspended, kTrayFrameCount})
-        EXPECT_EQ(cycleStepName(f), "");
+        EXPECT_EQ(cycleStepName(f), "") << "frame " << f;
 }
 
 }  // namespace
